When several files download at once, an exception has no safe way out. If the progress callback throws, the remaining downloads are not stopped, and once enough reports are waiting the call never returns. If a worker thread throws, for example because memory runs out, the whole process ends.

In both cases the downloads still running should be cancelled, every worker should end, and the exception should then reach the caller on the thread that made the call, with its type unchanged. Ordinary errors, their texts, and the order and content of progress reports must stay as they are.

The concurrent download has two kinds of thread. The workers fetch files and queue reports, and the calling thread takes each report off queue_ and passes it to progress with the lock released. Failures that are core::Error values are well covered: Fail stores the first one in error_, cancels ctx_, and Run returns it after the joins. Exceptions have no such path, on either side of the queue.

The callback side is the worse of the two, because it can hang. When progress(r) throws, the stack unwinds out of Run and destroys workers, a vector of std::jthread, whose destructors join. Nothing on that path cancels ctx_ or tells the workers that the calling thread has stopped taking reports. A worker in Report waits until queue_.size() is below kMaxQueued, and only the loop in Run ever removes an element.

Take a run whose reads give 100 reports, with a callback that throws on the first. Run has taken 1 report, so the workers can queue 32 more. The worker that brings the 34th report then waits for room that never comes, and the join waits for that worker. The caller never sees its exception, and there is no message to explain the silence.

With few reports the present code does return, but late. The loop in Work stops only for error_ or when next_ reaches the end of the list. After a throwing callback, the workers therefore go on fetching everything that is left before the exception can leave Run. That is traffic on behalf of a caller that has already given up.

The same trap exists while the threads start. The catch around emplace_back takes std::system_error only, so a std::bad_alloc for the second or a later worker unwinds in the same way, with the earlier workers running and nobody reading the queue. Whatever I do has to cover the starting phase as well as the delivery loop.

On the worker side, Work is the whole body of the thread and catches nothing. Report copies a Progress and formats a message, and both allocate, so a std::bad_alloc is possible there. An exception that leaves a thread's function calls std::terminate, so the launcher dies. With one stream, the same exception would probably just travel up the caller's stack.

I want one rule for both sides: an exception stops the downloads, all workers are joined, and the exception continues on the calling thread. For the callback side, Run gets a try around starting and delivering, and its handler calls a new Abandon before it rethrows. The vector of threads stays outside the try, so its destructor joins only after Abandon has run. That order is essential, because joining first would bring back the hang.

Abandon sets a flag, abandoned_, wakes everybody through cv_ and cancels ctx_. Each of the three steps is needed. The flag makes Report return without queueing, the wake-up reaches workers already asleep in cv_.wait, and the cancellation ends transfers that are in the middle of a body. Emptying the queue instead of setting a flag would only postpone the problem, since the workers could fill it again before the cancellation reaches them. In the example above, the 34th report is now dropped, its worker ends, and the caller gets its own exception.

Another option is to catch the callback's exception in the delivery loop and keep draining the queue without calling progress. That avoids the hang too, but it keeps the calling thread busy with reports that nobody wants, and it does nothing for an exception thrown while the threads start. A handler around both phases covers them with a single mechanism.

For the worker side, Work becomes a thin shell around the loop, which moves into a function of its own. The shell catches everything, stores std::current_exception() through an overload of Fail, and then does the bookkeeping that ends a worker. That bookkeeping has to run on this path as well: without --running_ the delivery loop would wait for a worker that is already gone. Run rethrows the stored exception after the joins.

I considered turning a worker's exception into a core::Error, as happens when no thread can be started. The project does prefer errors as values, but a converted exception loses its type, and a caller could then get different outcomes for the same fault depending on the number of streams. Rethrowing keeps the two cases alike and invents no new message text.

Precedence needs care, because cancelling makes the other workers fail in turn. If one worker throws and another then reports a cancelled download, the second must not replace the first. Both overloads of Fail therefore ask the same question under the lock: has the run already ended through an error, an exception or an abandoned queue? The first event wins, as it does today among plain errors. The loop that picks the next file asks the same question, so no further file is taken once the run is over.

On the ordinary paths the conditions come out as before. Without an exception, abandoned_ stays false and thrown_ stays empty, so the wait in Report and the test before each file reduce to the present ones. A partial start still goes on with fewer workers, and a start with none still gives "start a download: ..." as an error. When a worker throws, the delivery loop still hands over the reports already queued and waits for running_ to reach 0, just as it does after a plain failure. Only an exception on the calling thread, from the callback or while the threads start, causes reports to be dropped.

Tests should use a time limit, since the old failure is a hang. One should run several streams with well over 33 reports, throw a distinct type from the callback on the first report, and check that this type arrives and that the callback is not called again. Another can use a platform::HttpClient whose Get throws, and expect that exception on the calling thread; whether it passes cleanly through DownloadEntryTo still has to be checked. A third should confirm that an ordinary failed download keeps its "download <path>: <cause>" error.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -21,7 +22,8 @@
 namespace {
 
 // Reports waiting for the caller; a worker that finds the queue full waits, so a slow callback
-// slows the downloads instead of piling up copies.
+// slows the downloads instead of piling up copies. Once the callback has thrown nobody takes
+// them any more, and the workers drop theirs.
 constexpr std::size_t kMaxQueued = 32;
 
 class Downloads {
@@ -34,8 +36,27 @@
   core::Status Run(int streams, const ProgressFn& progress) {
     const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(std::clamp(streams, 1, config::kMaxDownloadStreams)), changed_.size());
     inflight_.assign(n, 0);
+    // Outside the try: an exception on its way out joins the workers only after Abandon.
     std::vector<std::jthread> workers;
-    std::optional<core::Error> startError;
+    try {
+      if (auto st = Start(workers, n); !st) return st;
+      Deliver(progress);
+    } catch (...) {
+      // From the callback, or while starting. Nobody takes reports from here on: a worker that
+      // waits for room in the queue would never end, and neither would the join.
+      Abandon();
+      throw;
+    }
+    workers.clear();  // joins (all have left their loops)
+    // A worker's exception goes on from the calling thread, as it would with a single stream.
+    if (thrown_) std::rethrow_exception(thrown_);
+    if (error_) return std::unexpected(*error_);
+    return {};
+  }
+
+ private:
+  // Starts up to n workers: fewer streams still finish the job, none at all is an error.
+  core::Status Start(std::vector<std::jthread>& workers, std::size_t n) {
     {
       std::lock_guard l(mu_);
       running_ = static_cast<int>(n);
@@ -44,19 +65,21 @@
       try {
         workers.emplace_back([this, w] { Work(w); });
       } catch (const std::system_error& e) {
-        // Fewer streams still finish the job; none at all is an error.
         std::lock_guard l(mu_);
         running_ -= static_cast<int>(n - w);
-        if (w == 0) startError = core::Error(core::Sprintf("start a download: %s", e.what()));
+        if (w == 0) return core::Fail(core::Sprintf("start a download: %s", e.what()));
         break;
       }
     }
-    if (startError) return std::unexpected(*startError);
-
+    return {};
+  }
+
+  // Hands the queued reports to the caller's callback until every worker has ended.
+  void Deliver(const ProgressFn& progress) {
     std::unique_lock l(mu_);
     for (;;) {
       cv_.wait(l, [&] { return !queue_.empty() || running_ == 0; });
-      if (queue_.empty()) break;
+      if (queue_.empty()) return;
       Progress r = std::move(queue_.front());
       queue_.pop_front();
       cv_.notify_all();
@@ -64,19 +87,30 @@
       if (progress) progress(r);
       l.lock();
     }
-    l.unlock();
-    workers.clear();  // joins (all have left their loops)
-    if (error_) return std::unexpected(*error_);
-    return {};
-  }
-
- private:
+  }
+
+  // A worker thread from start to end. An exception must not leave it, which would end the
+  // process: it is kept for Run, and stops the other downloads as an error does.
   void Work(std::size_t w) {
+    try {
+      DownloadFiles(w);
+    } catch (...) {
+      Fail(std::current_exception());
+    }
+    std::lock_guard l(mu_);
+    inflightSum_ -= inflight_[w];
+    inflight_[w] = 0;
+    --running_;
+    cv_.notify_all();
+  }
+
+  // Takes file after file until none is left or the run is over.
+  void DownloadFiles(std::size_t w) {
     for (;;) {
       std::size_t i;
       {
         std::unique_lock l(mu_);
-        if (error_ || next_ >= changed_.size()) break;
+        if (Over() || next_ >= changed_.size()) break;
         i = next_++;
       }
       const FileEntry& e = changed_[i];
@@ -96,11 +130,6 @@
       finished_ += e.Size;
       ++filesDone_;
     }
-    std::lock_guard l(mu_);
-    inflightSum_ -= inflight_[w];
-    inflight_[w] = 0;
-    --running_;
-    cv_.notify_all();
   }
 
   // Queues the report for a read that brought entry i's count to got (0: the file starts).
@@ -109,7 +138,8 @@
     std::unique_lock l(mu_);
     // Room first, then the figures: a report counted before waiting could reach the caller
     // after one counted later.
-    cv_.wait(l, [&] { return queue_.size() < kMaxQueued; });
+    cv_.wait(l, [&] { return abandoned_ || queue_.size() < kMaxQueued; });
+    if (abandoned_) return;
     inflightSum_ += got - inflight_[w];
     inflight_[w] = got;
     Progress p = base_;
@@ -127,11 +157,36 @@
   void Fail(core::Error err) {
     {
       std::lock_guard l(mu_);
-      if (error_) return;
+      if (Over()) return;
       error_ = std::move(err);
     }
     ctx_.Cancel();
   }
+
+  // The same for an exception that a worker caught.
+  void Fail(std::exception_ptr ex) {
+    {
+      std::lock_guard l(mu_);
+      if (Over()) return;
+      thrown_ = std::move(ex);
+    }
+    ctx_.Cancel();
+  }
+
+  // The calling thread takes no more reports: wakes the workers that wait for room and ends the
+  // downloads, so that the workers can be joined.
+  void Abandon() {
+    {
+      std::lock_guard l(mu_);
+      abandoned_ = true;
+    }
+    cv_.notify_all();
+    ctx_.Cancel();
+  }
+
+  // Whether something has ended the run early; what comes after it is only its consequence.
+  // Called with mu_ held.
+  bool Over() const { return error_ || thrown_ || abandoned_; }
 
   const Updater& u_;
   const core::Context ctx_;
@@ -152,6 +207,8 @@
   std::int64_t inflightSum_ = 0;
   std::int64_t lastBytes_ = 0;
   std::optional<core::Error> error_;
+  std::exception_ptr thrown_;  // a worker's exception, rethrown by Run
+  bool abandoned_ = false;     // the calling thread has left the queue: reports are dropped
 };
 
 }  // namespace
